The batcher tests check the restart of the flush interval only for forced releases and interval releases. A full batch restarts it too, but a regression there would go unnoticed, and so would an `add` that disturbs a running interval. Please extend the tests so that they pin down when the interval starts, what restarts it and what leaves it alone, including releases that come late and sequences that mix full, interval and forced releases. Also check that a zero interval still hands out at most one batch per call. The batcher's behaviour stays as it is.

The interval is the subtle part of `Batcher`. How many items a `get` hands out is easy to check from its return value, but the state of the timer shows only later, when another `get` releases something or returns nullopt. A mistake in the timer therefore passes any test that does not advance the clock afterwards and ask again.

In `batcher.h`, `get` sets `last_flush_time` when it is still unset, and sets it again on each release, whatever caused the release. `add` does not touch it. That gives three causes of release with one common effect, plus two calls that must leave a running timer alone: `add`, and a `get` that returns nullopt.

The test `EveryReleaseRestartsTheInterval` promises more in its name than it delivers. Its comment speaks of a forced release and an interval release, and its last lines stop after the empty interval release and one refused `get`. A full batch is the third cause, and it is missing there.

The gap is concrete. Suppose `get` restarted the timer only for forced and interval releases. The present test still passes, because it never fills a batch. In production, the remainder left behind by a full batch would then go out too early, measured from some older release, and small batches would appear for no visible reason.

I extend that test with the same 600 ms and 400 ms steps it already uses. After the interval release, the clock advances 600 ms, 11 items are added to a batcher of size 10, and `get` returns items 0 to 9. After another 600 ms a `get` must return nullopt, and 400 ms later it must return the one item left, `Batch{10}`. If the full release did not restart the timer, the `get` in the middle would see 1200 ms since the interval release, which is past 1000 ms, and it would return `Batch{10}` too early. With the batcher as it stands, that `get` sees only 600 ms.

Checking the timer only through later releases is indirect, and a failure then says little about which call went wrong. `last_flush_time` is a public member, and the test for an empty `add` already reads it. So I give the fixture a small helper, `since_flush`, which returns the milliseconds between `last_flush_time` and the fake clock's current time, or nullopt while the timer has not started. It belongs in the fixture because it needs `clock_`.

I prefer elapsed milliseconds to comparing raw time points. Every step in these tests is given in milliseconds, so an expected value of 999 or 0 can be read straight from the preceding `advance`. Comparing time points would force each test to save instants in local variables, and a failure would print a value that nobody can interpret.

The first test gains from this at little cost. It advances 5000 ms before the first `get` and relies on the later nullopt results to show that this time does not count. With the helper it can state the four facts directly: nullopt before the first `get`, 0 after it, 999 after the refused `get`, and 0 after the release. The existing checks all stay.

Next I want a test where the three causes follow each other, because each isolated test starts from a fresh batcher. A table of steps fits this well: each step advances the clock, adds some items, calls `get` with or without `force`, and states the expected batch and the expected timer age. With a batch size of 4 and a 1000 ms interval, the whole sequence stays short enough to check by hand. I use literal expectations and not a second implementation inside the test, since a model would probably repeat any misunderstanding of the real one.

The values work out as follows. Two items at time 0 give nullopt and age 0, and 700 ms later the age is 700. After 200 ms more, three further items make five pending, so items 0 to 3 come out and item 4 waits. At 999 ms it still waits, and at 1000 ms it comes out. A forced release of item 5 follows, and item 6 then waits through another 999 ms.

Two later steps cover cases that a simpler sequence would miss. At 1499 ms the batcher is both overdue and full, with five items pending: one `get` returns items 6 to 9, and an immediate second `get` must return nullopt, because the first has used up the overdue interval. Then item 10 is collected 2500 ms later, which is 1500 ms late. The next interval must count from that `get`, so 999 ms later item 11 still waits. If the timer were moved to the moment the release became due, the age would be 2499 ms and item 11 would come out at once.

`add` needs its own check. The present test only shows that an empty `add` leaves the timer unset. A non-empty `add` before the first `get` must do the same, and one made 400 ms into a running interval must leave the age at 400. I let that second `add` bring a batcher of size 3 to four pending items, because a full queue is where someone might be tempted to release or restart inside `add`. All four items must still be pending until `get` takes the first three.

With a zero interval the timer condition always holds, so only `batch_size` limits a release. The present test has one pending item and never reaches that limit. I add 12 items to the same batcher of size 10 and expect 10 items and then 2, after the existing checks for `Batch{7}` and the empty list.

No new include is needed, since `<chrono>`, `<optional>`, `<string>` and `<vector>` are already there. The comment at the top of the file should state the full timer rule, and the comment above `EveryReleaseRestartsTheInterval` has to cover the full batch as well. All time comes from the fake clock, so the new checks involve no real waiting and give the same result on each run.

@@ -2,8 +2,9 @@
  * Tests Batcher<T>, which collects added items and hands them out through `get` in insertion
  * order, in batches of at most `batch_size`. A full batch is released at once. A partial batch, or
  * an empty list, is released only when forced or when the flush interval has passed since the last
- * release. The interval starts at the first `get`, and it is timed with a FakeClock the tests
- * advance by hand. `peek_last` and the rejection of batch sizes below 1 are covered too.
+ * release. The interval starts at the first `get` and every release restarts it; neither an `add`
+ * nor a later `get` that releases nothing moves it. It is timed with a FakeClock the tests advance
+ * by hand. `peek_last` and the rejection of batch sizes below 1 are covered too.
  */
 #include "brevanta_protocol/utils/batcher.h"
 
@@ -45,6 +46,13 @@
 
 class BatcherTest : public ::testing::Test {
  protected:
+  // Milliseconds since the timer of `b` was last started or restarted; nullopt while it has not
+  // started yet.
+  std::optional<long long> since_flush(const Batcher<int>& b) const {
+    if (!b.last_flush_time) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(clock_.mono_now() - *b.last_flush_time).count();
+  }
+
   test_support::FakeClock clock_;
 };
 
@@ -54,11 +62,15 @@
   Batcher<int> b(10, milliseconds(1000), clock_);
   b.add({1, 2, 3});
   clock_.advance(milliseconds(5000));  // before the first get: does not count
-  EXPECT_EQ(b.get(), std::nullopt);
+  EXPECT_EQ(since_flush(b), std::nullopt);
+  EXPECT_EQ(b.get(), std::nullopt);
+  EXPECT_EQ(since_flush(b), 0);
   clock_.advance(milliseconds(999));
   EXPECT_EQ(b.get(), std::nullopt);
+  EXPECT_EQ(since_flush(b), 999);  // a refused get does not restart the timer
   clock_.advance(milliseconds(1));  // exactly the interval releases
   EXPECT_EQ(b.get(), (Batch{1, 2, 3}));
+  EXPECT_EQ(since_flush(b), 0);
   EXPECT_TRUE(b.current_batch.empty());
 }
 
@@ -98,9 +110,10 @@
   EXPECT_EQ(b.current_batch, (Batch{3, 4}));
 }
 
-// Both a forced release and an interval release restart the timer, even when they hand out an
-// empty list. After the forced release at 600 ms, another 600 ms is not enough, but 400 ms more
-// reaches the full 1000 ms.
+// Every release restarts the timer, whatever its cause. Forced and interval releases do so even
+// when they hand out an empty list. After the forced release at 600 ms, another 600 ms is not
+// enough, but 400 ms more reaches the full 1000 ms. The full batch at the end is followed by the
+// same steps of 600 ms and 400 ms.
 TEST_F(BatcherTest, EveryReleaseRestartsTheInterval) {
   Batcher<int> b(10, milliseconds(1000), clock_);
   EXPECT_EQ(b.get(), std::nullopt);
@@ -111,6 +124,52 @@
   clock_.advance(milliseconds(400));
   EXPECT_EQ(b.get(), Batch{});  // interval passed with nothing pending: empty list
   EXPECT_EQ(b.get(), std::nullopt);
+  clock_.advance(milliseconds(600));
+  b.add(iota(0, 11));
+  EXPECT_EQ(b.get(), iota(0, 10));  // full release restarts it
+  clock_.advance(milliseconds(600));
+  EXPECT_EQ(b.get(), std::nullopt);
+  clock_.advance(milliseconds(400));
+  EXPECT_EQ(b.get(), Batch{10});
+}
+
+// One batcher goes through full, interval and forced releases in turn. Each step advances the
+// clock, adds the next `added` ints and calls `get` once; it states the result of that `get` and
+// the age of the timer after it.
+TEST_F(BatcherTest, MixedReleasesShareOneTimer) {
+  struct Step {
+    std::string name;
+    int advance_ms;
+    int added;
+    bool force;
+    std::optional<Batch> released;
+    int since_flush_ms;
+  };
+  const std::vector<Step> steps = {
+      {"first get starts the timer", 0, 2, false, std::nullopt, 0},
+      {"refused get leaves the timer alone", 700, 0, false, std::nullopt, 700},
+      {"full batch goes out before the interval", 200, 3, false, iota(0, 4), 0},
+      {"its remainder waits", 999, 0, false, std::nullopt, 999},
+      {"interval releases the remainder", 1, 0, false, iota(4, 1), 0},
+      {"forced release", 300, 1, true, iota(5, 1), 0},
+      {"interval counts from the forced release", 999, 1, false, std::nullopt, 999},
+      {"overdue and full gives one batch", 500, 4, false, iota(6, 4), 0},
+      {"the overdue interval is used up", 0, 0, false, std::nullopt, 0},
+      {"late release", 2500, 0, false, iota(10, 1), 0},
+      {"interval counts from the late get, not from when it was due", 999, 1, false, std::nullopt,
+       999},
+  };
+  Batcher<int> b(4, milliseconds(1000), clock_);
+  int next_item = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_.advance(milliseconds(s.advance_ms));
+    b.add(iota(next_item, s.added));
+    next_item += s.added;
+    EXPECT_EQ(b.get(s.force), s.released);
+    EXPECT_EQ(since_flush(b), s.since_flush_ms);
+  }
+  EXPECT_EQ(b.current_batch, Batch{11});
 }
 
 // With a zero interval, the interval has always passed, so each `get` releases, and an empty list
@@ -120,6 +179,9 @@
   b.add({7});
   EXPECT_EQ(b.get(), Batch{7});
   EXPECT_EQ(b.get(), Batch{});
+  b.add(iota(8, 12));
+  EXPECT_EQ(b.get(), iota(8, 10));  // still at most one batch per call
+  EXPECT_EQ(b.get(), iota(18, 2));
 }
 
 // Adding an empty list neither queues anything nor starts the flush timer.
@@ -128,6 +190,21 @@
   b.add({});
   EXPECT_TRUE(b.current_batch.empty());
   EXPECT_EQ(b.last_flush_time, std::nullopt);
+}
+
+// Adding items does not touch the timer either, whether it has started or not. This holds even
+// when the added items fill the batch, which stays pending until the next `get`.
+TEST_F(BatcherTest, AddOfItemsLeavesTheTimerAlone) {
+  Batcher<int> b(3, milliseconds(1000), clock_);
+  b.add(iota(0, 2));
+  EXPECT_EQ(since_flush(b), std::nullopt);
+  EXPECT_EQ(b.get(), std::nullopt);
+  clock_.advance(milliseconds(400));
+  b.add(iota(2, 2));
+  EXPECT_EQ(since_flush(b), 400);
+  EXPECT_EQ(b.current_batch, iota(0, 4));
+  EXPECT_EQ(b.get(), iota(0, 3));
+  EXPECT_EQ(since_flush(b), 0);
 }
 
 // `peek_last` returns the newest pending item, or nullopt when none is pending, without taking it
